When someone types a pattern such as "*.txt" into the name line of the file dialog, the list obeys it but the filter box goes on showing the filter chosen earlier, for example "XML files (*.xml)". The box then misstates what is listed, and choosing the filter it already shows does not bring that filter back. We want the filter box to show the typed patterns as its current choice. Patterns that match a filter already offered should select that filter, and a newly typed pattern should replace the previous typed one. The dialog stays open as it does today.

In accept, a name for which IsPattern is true is split at spaces and handed straight to m_pModel->setNameFilters, and then the function returns. Nothing tells m_pFilter about it. The comment there admits as much: the patterns hold until another filter is applied, and the filter box does not show them. So the model and the box disagree from the moment a pattern is typed.

Suppose the dialog offers "XML files (*.xml)" and "All files (*)", with the first one current. Typing "*.txt" gives the model the single pattern "*.txt", while the box still reads "XML files (*.xml)". The user sees text files under an XML label. Picking "XML files (*.xml)" again does not help, because its index is already current and currentIndexChanged is not emitted for it. The user has to choose "All files (*)" first and then come back, and with only one filter in the box even that detour is missing.

The remedy is to make the typed patterns an entry of the box and to make that entry current. The box then tells the truth, and the filters supplied by the program become real alternatives again, since choosing any of them from the typed entry changes the index. I prefer this to clearing the box's selection with index -1. An empty box would stop the false label, but it would not say which patterns are in force, and that is what the user needs to know.

The first obstacle is ApplyFilter, which derives the patterns from the text of the entry through PatternsOf. That suits a label such as "XML files (*.xml)", but an entry reading just "*.txt" has no brackets to read. Wrapping the typed text in brackets would work for simple cases and would probably go wrong for a pattern that itself contains brackets, such as "*(1).xml". I therefore keep each entry's patterns as item data. The constructor computes them once with PatternsOf for the supplied filters, and ApplyFilter reads the data whatever the label looks like.

Changing the constructor from addItems to one addItem per filter keeps the same labels in the same order, including the "All files (*)" fallback when no filters are given. The patterns that reach the model for those entries still come from PatternsOf on the same text, so choosing a supplied filter gives the same result as before. ApplyFilter keeps its bounds check as well.

Typing "*.xml" when "XML files (*.xml)" is on offer should not produce a second entry that means the same thing. Before adding anything, I compare the typed patterns with those of each supplied entry and reuse the entry if they agree. The comparison ignores order, repetition and letter case. Order and repetition cannot matter to a set of patterns of which any one may match. Case should not matter either, because QFileSystemModel matches names without regard to case unless its filter includes QDir::CaseSensitive, which this dialog probably does not ask for.

One typed entry is enough. If each new pattern added its own line, a user who tries several would fill the box with leftovers. A second item role marks the typed entry, so the next typed pattern finds it and replaces its text and data. When a typed pattern matches a supplied filter instead, the earlier typed entry stays where it is, and the user can still go back to it from the box.

Making the entry current needs some care. When the index really changes, currentIndexChanged leads to ApplyFilter and the model is updated. When the typed entry is already current and only its patterns are replaced, the index stays the same and no such signal comes. In that case accept has to call ApplyFilter itself. Testing currentIndex first covers both situations and avoids setting the model's filters twice.

With the two example filters, the sequence now runs as follows. Typing "*.txt" adds a third entry at index 2 that reads "*.txt", makes it current and gives the model "*.txt". Typing "*.log" next keeps index 2, changes its label to "*.log" and applies the new pattern directly. Typing "*.XML" selects index 0, "XML files (*.xml)", and leaves the "*.log" entry in the box. Typing "*.xml *.txt" gives an entry with that text and two patterns in its data.

The name line keeps the typed text after the pattern is applied, as it does now. This means that pressing Open again, after choosing a supplied filter but without touching the name, applies the typed pattern once more and the box moves back to it. That is the present behaviour of the list, only now the box follows it, so I leave it alone. The pattern branch also still returns before m_strChosen can be set, so it chooses no file and does not close the dialog.

Callers are not affected in what they rely on. The desktop services call selectFile, run the dialog with exec and take the front of selectedFiles, and none of that passes through the filter box. The public interface needs no change, because the lookup only needs the box and the patterns and can be a function local to this source file. The visible differences for code that inspects the dialog's widgets are the possible extra entry and the box's current index, which now follows a typed pattern.

A test can drive this through the line edit named "fileNameEdit" and the dialog's QComboBox and QFileSystemModel children. It should type "*.txt", call accept and check that the box shows "*.txt", that the model's name filters are that one pattern and that selectedFiles is still empty. It should then type a second pattern and check that the count has not grown while the model has changed, since that is the case where no index change occurs. Finally it should type "*.XML" and expect the supplied XML entry, and pick a supplied filter after a typed one and expect its patterns back in the model.

@@ -2,8 +2,9 @@
  * A file-open dialog made of a folder line, a list over a QFileSystemModel, a name line and a
  * filter box. GoTo moves the folder line and the list's root together. Clicking a file fills in
  * the name, and both activating a file and the Open button end in accept, which reads the name
- * line. There a pattern changes the filter and a folder is entered, both leaving the dialog open,
- * while a file name is stored for selectedFiles and closes it.
+ * line. There a pattern changes the filter, which the filter box then shows, and a folder is
+ * entered, both leaving the dialog open, while a file name is stored for selectedFiles and closes
+ * it.
  */
 #include "presenter/qt/CQtFileDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +33,47 @@
     if (!match.hasMatch())
         return {QStringLiteral("*")};
     return match.captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Each entry of the filter box keeps its patterns as data, because the entry for typed patterns
+// has no brackets for PatternsOf to read. This is the role addItem stores its data under.
+constexpr int PatternsRole = Qt::UserRole;
+// True for the one entry that holds typed patterns, unset for the filters of the options.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+// Two lists of patterns let the same files through when these forms are equal: the order,
+// repetitions and the case of letters make no difference to the model.
+QStringList Comparable(QStringList patterns)
+{
+    for (QString& strPattern : patterns)
+        strPattern = strPattern.toLower();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The index of the entry that stands for typed patterns: a filter of the options if one has the
+// same patterns, otherwise the typed entry, which is added once and then reused.
+int EntryFor(QComboBox& box, const QStringList& patterns)
+{
+    const QStringList wanted = Comparable(patterns);
+    int nTyped = -1;
+    for (int nEntry = 0; nEntry < box.count(); ++nEntry)
+    {
+        if (box.itemData(nEntry, TypedRole).toBool())
+            nTyped = nEntry;
+        else if (Comparable(box.itemData(nEntry, PatternsRole).toStringList()) == wanted)
+            return nEntry;
+    }
+    if (nTyped < 0)
+    {
+        nTyped = box.count();
+        box.addItem(QString());
+        box.setItemData(nTyped, true, TypedRole);
+    }
+    box.setItemText(nTyped, patterns.join(' '));
+    box.setItemData(nTyped, patterns, PatternsRole);
+    return nTyped;
 }
 
 bool IsPattern(const QString& strName)
@@ -58,8 +101,11 @@
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("fileNameEdit"));
     m_pFilter = new QComboBox(this);
-    m_pFilter->addItems(options.nameFilters.isEmpty() ? QStringList{QStringLiteral("All files (*)")}
-                                                      : options.nameFilters);
+    const QStringList nameFilters = options.nameFilters.isEmpty()
+                                        ? QStringList{QStringLiteral("All files (*)")}
+                                        : options.nameFilters;
+    for (const QString& strFilter : nameFilters)
+        m_pFilter->addItem(strFilter, PatternsOf(strFilter));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     m_pOpen = pButtons->button(QDialogButtonBox::Open);
 
@@ -115,7 +161,7 @@
 void CQtFileDialog::ApplyFilter(int nFilter)
 {
     if (nFilter >= 0 && nFilter < m_pFilter->count())
-        m_pModel->setNameFilters(PatternsOf(m_pFilter->itemText(nFilter)));
+        m_pModel->setNameFilters(m_pFilter->itemData(nFilter, PatternsRole).toStringList());
 }
 
 void CQtFileDialog::OnActivated(const QModelIndex& index)
@@ -153,11 +199,17 @@
     const QString strName = m_pName->text().trimmed();
     if (strName.isEmpty())
         return;
-    // "*.xml *.txt" sets two patterns. They hold until another filter is applied, and the filter
-    // box does not show them.
+    // "*.xml *.txt" sets two patterns. The filter box shows them, and they hold until another
+    // filter is applied.
     if (IsPattern(strName))
     {
-        m_pModel->setNameFilters(strName.split(' ', Qt::SkipEmptyParts));
+        const int nFilter = EntryFor(*m_pFilter, strName.split(' ', Qt::SkipEmptyParts));
+        // A change of index reaches ApplyFilter through currentIndexChanged. An entry that is
+        // current already sends no such signal, though its patterns may be new.
+        if (m_pFilter->currentIndex() == nFilter)
+            ApplyFilter(nFilter);
+        else
+            m_pFilter->setCurrentIndex(nFilter);
         return;
     }
     // A name that is already absolute comes back unchanged, so a full path may be typed whatever
